When a browser callback test fails on reads or refusals, the output is hard to use. Statuses print as 64-bit decimal numbers, and a firmware or form set that fails to start leads to a null dereference instead of a message. The read helper also accepts an expected error that arrives only after a successful size query. It does not check that the text ends inside the buffer, or that a refused short buffer reports the needed size. Failures here should name the status and the step that went wrong, and broken setup should stop with a clear reason.

These tests are mostly about statuses, and a status is the value that a failing run shows worst. `EFI_STATUS` is a 64-bit unsigned integer with the error flag in the top bit, so `EXPECT_EQ` prints it as a long decimal number. A reader has to subtract 2 to the power 63 and look up the rest in the status table. I want the failure text to do that work.

The table loop in the reading test shows the problem best. It compares `Status` with `C.Status`, so neither expression names a constant. Suppose a case expects `EFI_NOT_FOUND` and the call gives `EFI_INVALID_PARAMETER`. Today the message shows 9223372036854775810 against 9223372036854775822, and only the last digits differ. With a formatter for statuses it reads "Status is EFI_INVALID_PARAMETER, expected EFI_NOT_FOUND", and the `SCOPED_TRACE` above it already gives the case name.

I cannot get this by teaching googletest to print `EFI_STATUS`. The type is a typedef of `uint64_t`, so a custom printer would catch every other 64-bit value too, including the sizes in the same tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` applies only where I ask for it, and it still reports the file and line of the comparison. A plain helper function that contains the `EXPECT_EQ` would report its own line instead.

`StatusText` names the statuses that matter to these calls and a few likely neighbours. Anything else comes out as its kind and number, so `EFI_ABORTED` gives "error 21", which matches the number in the platform header. I prefer that to copying the whole status table into a test, because the fallback loses nothing. The kind has to be part of the text, since warning numbers overlap error numbers.

The second weakness is in `SetUp`. The fixture's base `SetUp` uses `ASSERT_NE` and `ASSERT_EQ` for the system table and the driver entry point, but a fatal assertion leaves only the function it stands in. The derived `SetUp` therefore carries on and calls `AddDriver`, which goes through the boot services. If the firmware did not start, the useful message is followed by a probable crash. Returning when `HasFatalFailure()` is true ends the setup there, and googletest then skips the test body.

The same holds at the end of `SetUp`. `Open` records a failed open with a non-fatal `EXPECT_EQ` and returns whatever pointer it has, and its own comment leaves the check to the caller. The present lines pass `FirstSet` straight to `ShowForm`, which reads `FormSet->FormSetGuid`. With a null form set the run dies in that read. An `ASSERT_NE` after each open replaces the crash with a sentence that says which of the two sets is missing.

I also want the forms, storages and the question that the tests work on checked once in `SetUp`. `LookupForm`, `StorageOf` and `Question` are lookups, and the last two return null when no entry has the id. Tests in this class probably dereference those results directly, so a parser fault that drops a storage would show up as a crash far from its cause. One check in `SetUp` covers every test, which is better than a guard at each dereference.

The third weakness is in `Read`, and it concerns correctness rather than wording. `Read` first asks for the size and then for the text, and it stores both results in the same `*Status`. The comment there says that the `NOT_FOUND` cases come back from the first call. Nothing enforces this. If the size query answered `EFI_BUFFER_TOO_SMALL` and the second call then answered `EFI_NOT_FOUND`, `Read` would return empty text with `EFI_NOT_FOUND`, and a case that expects exactly that would pass.

So once a size has been given, I require the second call to succeed and report a failure inside `Read` if it does not. The message includes the number of bytes that the query asked for. The opposite slip deserves a check too. If the size query itself returned `EFI_SUCCESS` without a buffer, the present code would hand back success with empty text, and the reader would see only a text mismatch. An `EXPECT_NE` with its own message says what really happened.

The size needs checking before it is used. `Read` divides it by `sizeof(CHAR16)` to get the element count, but passes the full byte count to the callback. A size of 57 would allocate 28 elements, which is 56 bytes, and then offer 57. A size of 0 would give an empty vector. I report both as failures and leave `Read` early, because the second call could tell us nothing reliable after that.

The last step in `Read` is the conversion. `Text(Buffer.data())` scans until it meets a terminator, wherever that is, so an answer that fills the buffer without one makes the helper read past the end. I build the string from the buffer's own range and look for the terminator inside it. For the buffer case the size is 56 bytes, the buffer has 28 elements, the terminator sits at index 27, and the result is the same 27 characters, `OFFSET=0&WIDTH=2&VALUE=1234`, as today. Only an unterminated answer takes the new path and is reported.

The short-buffer check has a comment that says the caller "is refused and told the size", but the lines below it check only the refusal and the first filler character. I want the size checked as well. `Size` goes in as 54, and after the refusal it should be 56, the value that the first query in the same test establishes. If the callback left it at 54, the present test would pass, while a driver that retries with the reported size would be refused again.

In the refusal test four calls differ only in their arguments and the depth. They share two expected statuses, so I attach a short reason to each one: null size pointer, null text for a write, and reading or writing with the depth at zero. The order has to stay, because the argument checks must run before `SendFormDepth` is set to 0. No argument and no expected status changes there.

All of this should hold with the browser as it stands. The success cases already need a size followed by a successful read, and the comment in `Read` places `NOT_FOUND` in the first call. The reported size after a short buffer rests on the comment beside that check, so it is the expectation I would look at first in a run. I would also force one wrong expected status locally to confirm that the message reads well, and then put the right one back.

@@ -15,10 +15,37 @@
 const EFI_GUID kStoreGuid = {0x7FAC2B64, 0x3333, 0x4E00, {0xC0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const EFI_GUID kItemsGuid = {0x7FAC2B64, 0x4444, 0x4E00, {0xC0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
+// The name of a status for failure messages. One that is not listed comes out as its kind and
+// number, since warnings and errors share numbers: EFI_ABORTED gives "error 21".
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: break;
+  }
+  const char *Kind = EFI_ERROR(Status) ? "error " : "warning ";
+  return Kind + std::to_string(Status & ~FB_ERROR_BIT);
+}
+
+// For EXPECT_PRED_FORMAT2. EFI_STATUS is a plain 64-bit integer, so EXPECT_EQ would print
+// EFI_NOT_FOUND as 9223372036854775822.
+testing::AssertionResult StatusEq(const char *GotExpr, const char *, EFI_STATUS Got, EFI_STATUS Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotExpr << " is " << StatusText(Got) << ", expected " << StatusText(Want);
+}
+
 class BrowserCallbackTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    // A failed ASSERT in there leaves only that function, and nothing below works without the
+    // firmware and the browser driver.
+    if (HasFatalFailure()) return;
     A = AddDriver(kVendorA);
     B = AddDriver(kVendorB);
     // The two drivers hold different bytes under one name, so the text shows whose data was read:
@@ -52,7 +79,17 @@
         .End()
         .End();
     FirstSet = Open(Register(A, First, Strings));
+    ASSERT_NE(FirstSet, nullptr) << "the first form set did not open";
     SecondSet = Open(Register(B, Second, Strings));
+    ASSERT_NE(SecondSet, nullptr) << "the second form set did not open";
+    // The tests use these lookups without a check of their own, so a missing one ends the test here
+    // with its name.
+    ASSERT_NE(LookupForm(FirstSet, 1), nullptr) << "the first form set has no form 1";
+    ASSERT_NE(LookupForm(SecondSet, 1), nullptr) << "the second form set has no form 1";
+    ASSERT_NE(StorageOf(FirstSet, 1), nullptr) << "the first form set has no buffer storage";
+    ASSERT_NE(StorageOf(FirstSet, 2), nullptr) << "the first form set has no name/value storage";
+    ASSERT_NE(StorageOf(SecondSet, 1), nullptr) << "the second form set has no buffer storage";
+    ASSERT_NE(Question(SecondSet, 1), nullptr) << "the second form set has no question 1";
     ShowForm(FirstSet, 1);
   }
 
@@ -60,13 +97,32 @@
   std::u16string Read(const EFI_GUID *Guid, const CHAR16 *Name, EFI_STATUS *Status) {
     UINTN Size = 0;
     *Status = RunBrowserCallback(&Size, nullptr, TRUE, Guid, Name);
+    EXPECT_NE(*Status, EFI_SUCCESS) << "the size query succeeded without a buffer";
     // Any other status ends the read with empty text, which is how the NOT_FOUND cases come back.
     if (*Status != EFI_BUFFER_TOO_SMALL) return {};
+    const UINTN Needed = Size;
+    if (Needed < sizeof(CHAR16) || Needed % sizeof(CHAR16) != 0) {
+      ADD_FAILURE() << "the size query asks for " << Needed << " bytes, which cannot be a terminated text";
+      return {};
+    }
     // Size is in bytes and includes the terminator: 27 characters need 56 bytes, giving 28
     // elements here.
-    std::vector<CHAR16> Buffer(Size / sizeof(CHAR16));
+    std::vector<CHAR16> Buffer(Needed / sizeof(CHAR16));
     *Status = RunBrowserCallback(&Size, Buffer.data(), TRUE, Guid, Name);
-    return Text(Buffer.data());
+    // A storage that was found for the size must be found for the text too. Without this check an
+    // error from the second call could pass for the one a case expects from the first.
+    EXPECT_PRED_FORMAT2(StatusEq, *Status, EFI_SUCCESS)
+        << "reading the text after a size query that asked for " << Needed << " bytes";
+    if (EFI_ERROR(*Status)) return {};
+    // The terminator is looked for inside the buffer only, so a missing one is reported and not
+    // read past.
+    const std::u16string Got(Buffer.begin(), Buffer.end());
+    const size_t End = Got.find(u'\0');
+    if (End == std::u16string::npos) {
+      ADD_FAILURE() << "the text fills all " << Needed << " bytes without a terminator";
+      return {};
+    }
+    return Got.substr(0, End);
   }
 
   hii::StringTable Strings;
@@ -78,12 +134,12 @@
 
 TEST_F(BrowserCallbackTest, ReadingSizesAndStorageChoice) {
   UINTN Size = 0;
-  EXPECT_EQ(RunBrowserCallback(&Size, nullptr, TRUE, &kStoreGuid, u"Cfg"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, nullptr, TRUE, &kStoreGuid, u"Cfg"), EFI_BUFFER_TOO_SMALL);
   const std::u16string Block = u"OFFSET=0&WIDTH=2&VALUE=1234";
   EXPECT_EQ(Size, (Block.size() + 1) * sizeof(CHAR16));
   // Size now holds 56 from the call before, so a null buffer no longer counts as a size query and
   // is refused.
-  EXPECT_EQ(RunBrowserCallback(&Size, nullptr, TRUE, &kStoreGuid, u"Cfg"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, nullptr, TRUE, &kStoreGuid, u"Cfg"), EFI_INVALID_PARAMETER);
 
   struct Case {
     const char *Name;
@@ -103,7 +159,7 @@
     SCOPED_TRACE(C.Name);
     EFI_STATUS Status = EFI_SUCCESS;
     std::u16string Got = Read(C.Guid, C.VariableName, &Status);
-    EXPECT_EQ(Status, C.Status);
+    EXPECT_PRED_FORMAT2(StatusEq, Status, C.Status);
     EXPECT_EQ(Got, C.Text);
   }
   // A buffer too small by one character is refused and told the size.
@@ -111,7 +167,10 @@
   // The filler shows that nothing is copied before the refusal: 54 bytes are offered where 56 are
   // needed.
   std::vector<CHAR16> Small(Block.size(), 0x5A5A);
-  EXPECT_EQ(RunBrowserCallback(&Size, Small.data(), TRUE, &kStoreGuid, u"Cfg"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, Small.data(), TRUE, &kStoreGuid, u"Cfg"),
+                      EFI_BUFFER_TOO_SMALL);
+  // A driver retries with this size, so it has to be the full one again and not the 54 passed in.
+  EXPECT_EQ(Size, (Block.size() + 1) * sizeof(CHAR16)) << "the refusal does not tell the needed size";
   EXPECT_EQ(Small[0], 0x5A5A);
 }
 
@@ -155,13 +214,17 @@
 TEST_F(BrowserCallbackTest, RefusedOutsideSendFormAndWithoutArguments) {
   UINTN Size = 0;
   CHAR16 Buffer[8] = {};
-  EXPECT_EQ(RunBrowserCallback(nullptr, Buffer, TRUE, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(RunBrowserCallback(&Size, nullptr, FALSE, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(nullptr, Buffer, TRUE, nullptr, nullptr), EFI_INVALID_PARAMETER)
+      << "null size pointer";
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, nullptr, FALSE, nullptr, nullptr), EFI_INVALID_PARAMETER)
+      << "null text for a write";
   // With the depth at zero both directions are refused. The argument checks stand before this line
   // so that their status cannot come from the depth.
   Private()->SendFormDepth = 0;
-  EXPECT_EQ(RunBrowserCallback(&Size, Buffer, TRUE, nullptr, nullptr), EFI_NOT_READY);
-  EXPECT_EQ(RunBrowserCallback(&Size, Buffer, FALSE, nullptr, nullptr), EFI_NOT_READY);
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, Buffer, TRUE, nullptr, nullptr), EFI_NOT_READY)
+      << "reading with the depth at zero";
+  EXPECT_PRED_FORMAT2(StatusEq, RunBrowserCallback(&Size, Buffer, FALSE, nullptr, nullptr), EFI_NOT_READY)
+      << "writing with the depth at zero";
 }
 
 }  // namespace
